The eight rejected page reads in the answer table each spell the same text twice, once as received and once as kept, and each repeats the failed verdict. State each malformed page line once, with the same checks on it, so that a typo in one copy cannot blur what a case is about.

Each of these table rows carries a command, the answer with its CR LF, the expected kept text and the expected verdict. For the rejected page reads, three of those four columns hold no independent information. The command is always `read`, the verdict is always false, and the kept text is always the answer without its CR LF. That follows from the contract of `keptAnswer`, by which a page answer keeps all of its line. Written as eight rows, this rule has to be inferred by comparing long digit strings by eye.

I want the rule stated once and the inputs listed beside it. A list of lines inside the same test is enough, because `read` is already in scope there. The loop builds the received answer by appending "\r\n" to the line, expects `keptAnswer` to give the line back, and expects `answerSucceeded` to reject it. I considered leaving the rows in the table and computing the kept column, but the remaining rows need that column. The UID answer "E00401501A2B\r\n" is cut to "E0040150", "ACKNOWLEDGED\r\n" is cut to "ACK", and the short UID answer "123456\r\n" keeps its line end. The accepted page read also stays in the table, since its verdict differs.

For example, the row for "AB3031323334353637\r\n" expects the kept text "AB3031323334353637" and a failure today. In the list, only "AB3031323334353637" is written; the loop passes the same bytes to `keptAnswer` and expects the same kept text and the same failure. Likewise "3031323334353637 " still has to come back with its trailing space and be refused, so a version that trims blanks would still be caught.

The line that starts with "\n" needs its remark about a reader ending in CR LF, and the remark about stray bytes has to move along with its three cases, because both explain why those inputs matter. `SCOPED_TRACE` receives the line itself, so a failing case is still identified, now without the CR LF in the trace. Both checks remain non-fatal, so one bad line does not hide the others.

@@ -53,15 +53,6 @@
         {uid, "XXXXXXXX\r\n", "XXXXXXXX", false},
         {uid, "123456\r\n", "123456\r\n", false},
         {read, "3031323334353637\r\n", "3031323334353637", true},
-        {read, "No Read\r\n", "No Read", false},
-        {read, "XXXXXXXXXXXXXXXX\r\n", "XXXXXXXXXXXXXXXX", false},
-        {read, "00112233445566\r\n", "00112233445566", false},
-        {read, "\n0011223344556677\r\n", "\n0011223344556677", false}, // after a reader ending in CR LF
-        {read, "ERROR IN PAGE 01\r\n", "ERROR IN PAGE 01", false},
-        // Stray bytes before or after the digits shift nothing into the page: the read fails whole.
-        {read, "AB3031323334353637\r\n", "AB3031323334353637", false},
-        {read, "303132333435363741\r\n", "303132333435363741", false},
-        {read, "3031323334353637 \r\n", "3031323334353637 ", false},
         {write, "ACKNOWLEDGED\r\n", "ACK", true},
         {write, "ack\r\n", "ack", false},
         {lockPageCommand(4), "", "", false},
@@ -72,6 +63,19 @@
         const std::string kept = keptAnswer(c.command, c.answer);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(answerSucceeded(c.command, kept), c.succeeded);
+    }
+    // A page answer loses only its line end: a malformed line is kept as it came and is refused.
+    const char *const malformedPageLines[] = {
+        "No Read", "XXXXXXXXXXXXXXXX", "00112233445566", "ERROR IN PAGE 01",
+        "\n0011223344556677", // after a reader ending in CR LF
+        // Stray bytes before or after the digits shift nothing into the page: the read fails whole.
+        "AB3031323334353637", "303132333435363741", "3031323334353637 ",
+    };
+    for (const char *line : malformedPageLines) {
+        SCOPED_TRACE(line);
+        const std::string kept = keptAnswer(read, std::string(line) + "\r\n");
+        EXPECT_EQ(kept, line);
+        EXPECT_FALSE(answerSucceeded(read, kept));
     }
 }
 
